The rate stage tests measure the tone that comes out only at pitch 1000, and the test tone is always generated at the same rate that is declared to the stage. So nothing confirms that a higher declared rate or pitch plays higher, although that is what the stage promises its listeners. We want the tests to check the output frequency for raised and lowered declared rates and pitches, after the ratio changes between blocks, and when resampling resumes after samples passed untouched. The existing length, gain and 440 Hz checks must stay.

The contract of `TRateStage` has two halves: a higher declared rate or pitch plays faster, and it also plays higher. Output length covers the first half. The second half is measured in one place, the gains test, which counts upward zero crossings and expects 440 Hz. That measurement runs at 44100 with pitch 1000, which is a setting where the tone is not supposed to move.

The `Resample` helper adds a second limitation. It generates its sine as 440 times the frame index divided by `rate`, and it passes the same `rate` to `Process`. The tone is therefore always 440 Hz relative to the declared rate, and changing that rate cannot shift the expected output frequency. In real playback the samples are recorded at one rate, and a speed setting declares another, so the helper has no way to express the situation in which the listener hears a shift.

Declaring 88200 at pitch 1000 shows this. Under the present helper the sine advances by 440/88200 of a cycle per input frame, so a correct stage gives 440 Hz, the same as for a declared 44100. If the samples are generated as though recorded at 44100, the step is 440/44100 of a cycle, and the same declaration has to give 880 Hz. Only the second form shows that doubling the declared rate raises the tone by an octave.

I therefore want the recording rate to be separate from the declared rate in the helper. A trailing `recordedRate` parameter does that, with 0 meaning the declared rate, so calls that do not pass it keep generating the tone they generate today. The alternative is to make the tone frequency a parameter and let each case work out a compensated value. That would put the arithmetic under test into the test inputs, whereas a recording rate says directly what the case means.

The crossing count also needs to be reusable. I move it out of the gains test into a function, `ToneHz`, which takes the interleaved output, the output rate and a number of frames to skip. It looks at the left channel only, as the present loop does, and its default skip of 1000 frames matches where that loop starts. The gains test keeps its peak checks and still expects 440 within 5. If the output is no longer than the skip, the function returns 0, so an almost empty output fails the comparison instead of causing a division by zero.

The new table records 440 Hz at 44100 throughout and varies what is declared. Pitch 1500 should give 660 Hz and pitch 500 should give 220 Hz. Declared rates of 88200 and 22050 should give 880 Hz and 220 Hz. I also include 88200 at pitch 500, where the two factors cancel and the tone returns to 440 Hz, because a stage that ignored either factor would miss that value by an octave. Declaring 48000, the output's own rate, should give about 478.9 Hz, since samples recorded at 44100 are then simply played slightly fast.

I write the expected frequencies as literals instead of computing them from the rate and pitch. A formula in the loop would repeat the calculation the stage is expected to perform, and a shared misunderstanding could then go unnoticed. Literals are also easier to compare with a failure message, which names the declared rate and pitch.

The tolerance follows from how coarse the count is. Counting whole cycles can be off by about one over the measured stretch. With 88200 input frames, the shortest output in the table is about 48000 frames, so after the skip roughly 47000 frames remain, a little under a second, and one miscounted cycle costs about 1 Hz. A margin of 5 Hz leaves room for that and is still far smaller than the gap between any two different expected tones in the table.

The test that changes the ratio between blocks needs more care. At present it adds up three lengths, so an error in one part could hide behind an opposite error in another. I collect the output of the three parts separately and check 440, 660 and 220 Hz. The header says that the converter glides to a new ratio within the block. At pitch 500 a block of 1152 input frames yields about 2508 output frames, so a skip of 1000 would still include part of the glide. I skip 4000 frames for the second and third parts. The second part then keeps about 28000 frames, and one cycle there is worth about 1.7 Hz, still inside the margin.

The bypass test already collects the resumed output in `out`, but it only checks the returned frame count. The output rate there is 44100 and the pitch is 1500, so about 29400 frames should carry a 660 Hz tone. Checking that shows that the samples after the bypass are resampled correctly, and not merely that the right number of them arrives. The measurement has to use 44100, not 48000, which is why the output rate is an argument of `ToneHz`.

These checks follow from the stage's stated rule of declared rate times pitch over 1000, so I expect them to hold with the stage as it is. I do not assert exact sample values or phase in the resampled output, because those depend on the converter's filter. Frequency together with the existing length checks pins down what a listener notices and leaves the filter free to vary.

@@ -10,17 +10,21 @@
 namespace trovela {
 namespace {
 
-// Frames out of the stage for `frames` frames of a tone in decoder-sized blocks.
+// Frames out of the stage for `frames` frames of a tone in decoder-sized blocks. The tone is
+// 440 Hz at `recordedRate`, which is the declared `rate` when left at 0.
 std::size_t Resample(TRateStage& stage, std::size_t frames, int rate, int pitch,
-                     std::vector<std::int16_t>* out = nullptr, float left = 1, float right = 1) {
+                     std::vector<std::int16_t>* out = nullptr, float left = 1, float right = 1,
+                     int recordedRate = 0) {
+    if (recordedRate == 0) recordedRate = rate;
     std::vector<std::int16_t> block(2 * 1152);
     std::size_t made = 0;
     std::size_t done = 0;
     while (done < frames) {
         const std::size_t n = std::min<std::size_t>(1152, frames - done);
         for (std::size_t i = 0; i < n; ++i) {
+            const double seconds = static_cast<double>(done + i) / recordedRate;
             const auto v = static_cast<std::int16_t>(
-                std::lround(10000 * std::sin(2 * std::numbers::pi * 440.0 * static_cast<double>(done + i) / rate)));
+                std::lround(10000 * std::sin(2 * std::numbers::pi * 440.0 * seconds)));
             block[2 * i] = v;
             block[2 * i + 1] = v;
         }
@@ -30,6 +34,18 @@
         done += n;
     }
     return made;
+}
+
+// The frequency of a tone in interleaved stereo, by the left channel's upward zero crossings.
+// The first `skip` frames (at least one) are left out: the filter starts or the ratio glides.
+double ToneHz(const std::vector<std::int16_t>& out, int outputRate, std::size_t skip = 1000) {
+    const std::size_t frames = out.size() / 2;
+    if (frames <= skip) return 0;
+    int crossings = 0;
+    for (std::size_t i = skip; i < frames; ++i) {
+        crossings += out[2 * i - 2] < 0 && out[2 * i] >= 0;
+    }
+    return crossings / (static_cast<double>(frames - skip) / outputRate);
 }
 
 TEST(RateStageTest, OutputLengthFollowsTheDeclaredRateAndPitch) {
@@ -56,12 +72,42 @@
     }
 }
 
+TEST(RateStageTest, TheToneFollowsTheDeclaredRateAndPitch) {
+    // 440 Hz recorded at 44100, whatever rate is declared.
+    const struct {
+        int rate;
+        int pitch;
+        double wantHz;
+    } cases[] = {
+        {44100, 1000, 440},
+        {44100, 1500, 660},
+        {44100, 500, 220},
+        {88200, 1000, 880},      // twice the declared rate: an octave up
+        {22050, 1000, 220},      // half of it: an octave down
+        {88200, 500, 440},       // the two cancel
+        {48000, 1000, 478.9},    // the output's own rate: 440 * 48000 / 44100
+    };
+    for (const auto& c : cases) {
+        TRateStage stage(48000, 1152);
+        std::vector<std::int16_t> out;
+        Resample(stage, 88200, c.rate, c.pitch, &out, 1, 1, 44100);
+        EXPECT_NEAR(ToneHz(out, 48000), c.wantHz, 5) << c.rate << " at pitch " << c.pitch;
+    }
+}
+
 TEST(RateStageTest, TheRatioMayChangeBetweenBlocks) {
     TRateStage stage(48000, 1152);
-    const std::size_t first = Resample(stage, 44100, 44100, 1000);
-    const std::size_t second = Resample(stage, 44100, 44100, 1500);
-    const std::size_t third = Resample(stage, 44100, 44100, 500);
+    std::vector<std::int16_t> plain;
+    std::vector<std::int16_t> fast;
+    std::vector<std::int16_t> slow;
+    const std::size_t first = Resample(stage, 44100, 44100, 1000, &plain);
+    const std::size_t second = Resample(stage, 44100, 44100, 1500, &fast);
+    const std::size_t third = Resample(stage, 44100, 44100, 500, &slow);
     EXPECT_NEAR(static_cast<double>(first + second + third), 48000.0 + 32000 + 96000, 600);
+    EXPECT_NEAR(ToneHz(plain, 48000), 440, 5);
+    // The block that glides to the new ratio gives up to some 2500 frames: skip past it.
+    EXPECT_NEAR(ToneHz(fast, 48000, 4000), 660, 5);
+    EXPECT_NEAR(ToneHz(slow, 48000, 4000), 220, 5);
 }
 
 TEST(RateStageTest, GainsScaleEachChannelAndPitchKeepsTheToneShape) {
@@ -71,17 +117,14 @@
     ASSERT_GT(out.size(), 2u * 40000);
     int peak = 0;
     int rightPeak = 0;
-    int crossings = 0;
     for (std::size_t i = 2 * 1000; i < out.size(); i += 2) {
         peak = std::max(peak, std::abs(int{out[i]}));
         rightPeak = std::max(rightPeak, std::abs(int{out[i + 1]}));
-        crossings += out[i - 2] < 0 && out[i] >= 0;
     }
     EXPECT_NEAR(peak, 5000, 100);
     EXPECT_EQ(rightPeak, 0);
     // 440 Hz stays 440 Hz at pitch 1000.
-    const double seconds = static_cast<double>(out.size() / 2 - 1000) / 48000.0;
-    EXPECT_NEAR(crossings / seconds, 440, 5);
+    EXPECT_NEAR(ToneHz(out, 48000), 440, 5);
 }
 
 TEST(RateStageTest, AtTheOutputsOwnRateSamplesPassUntouchedAndResamplingResumesCleanly) {
@@ -94,10 +137,11 @@
     ASSERT_EQ(stage.Process(block.data(), 1152, 44100, 1000, 0.5f, 1.0f), 1152u);
     EXPECT_EQ(stage.Output()[2 * 10], static_cast<std::int16_t>(std::lrint(block[2 * 10] * 0.5)));
     EXPECT_EQ(stage.Output()[2 * 10 + 1], block[2 * 10 + 1]);
-    // Out of the bypass and back into resampling: lengths follow the ratio again.
+    // Out of the bypass and back into resampling: length and tone follow the ratio again.
     std::vector<std::int16_t> out;
     const std::size_t made = Resample(stage, 44100, 44100, 1500, &out);
     EXPECT_NEAR(static_cast<double>(made), 29400, 200);
+    EXPECT_NEAR(ToneHz(out, 44100), 660, 5);
 }
 
 }  // namespace
